When the artist or song list has more rows than fit, a scroll bar is drawn beside them, but tapping it does nothing. A listener with a stylus therefore has no quick way through a long list. A tap on the bar above or below the part that stands for the rows on view should move the list one page that way, stopping at the first or last full page. The highlight should keep its place on the page. A tap on the part for the rows on view should be taken but move nothing. Lists that fit should behave as today.

After the base screen has had its turn, handleTap makes one test: the state must be a list state and the point must lie in m_list. Anything else returns false. paintList puts the scroll bar to the right of the rows, and the rows end 3 pixels before it, so the bar is always outside m_list. The screen therefore draws a control that looks as if it can be tapped and then refuses the tap. A list can hold up to kMaxEntries rows, which is 100, and the other way through it is probably the up and down keys, one row at a time.

Take a client area 240 pixels wide with 12 matches, 5 visible rows and a row height of 20. The bar runs from x = 227 to 237, the rows end at 224, and the list is 100 pixels tall. Today a tap at x = 230, 90 pixels below the top of the list, is outside m_list and returns false, so m_iFirstVisible stays 0. With the new behaviour the same tap moves m_iFirstVisible to 5 and m_iSelected from 0 to 5.

I decide the direction by turning the height of the tap into a row: the offset times the row count, divided by the height of the bar. In the example, 90 * 12 / 100 gives row 10. That is at or past the end of the visible range 0 to 4, so the list pages down. A row before m_iFirstVisible pages up, and a row inside the visible range leaves the list where it is.

Screen also has thumbRect, which might seem the obvious thing to compare against. The base class uses it for its message scroll bar, though, and whether drawScrollBar updates it for this list still has to be checked. The proportional calculation needs only values that this screen already keeps. The drawn thumb probably follows the same proportion, perhaps with a minimum size, so a tap close to its edge could differ by a few pixels.

Passing a page-sized step to moveSelection is the other option that the code suggests. As I understand it, that function scrolls just enough to keep the selection in view. Moving the selection from row 0 to row 5 would then probably scroll the list by a single row, which is not a page. I shift m_iFirstVisible by the page instead and add the same difference to m_iSelected, so the highlight stays in the same slot on the screen. The selection also cannot leave the list, because its distance from the first visible row does not change and the first visible row stays within its limits.

The end of the list needs the limit that paintList already applies, the row count less the visible rows and at least 0. I put that into one small helper and use it in both places, so the tap handler and the paint agree on where the last page starts. In the example a second tap at the same height gives min(7, 10), so m_iFirstVisible becomes 7 and m_iSelected becomes 7. On a third tap, row 10 lies within rows 7 to 11 and nothing moves, but the tap is still reported as used.

A 10-pixel bar is a narrow target, so I accept the whole strip from m_list.right to the edge of the client area. In the 240-pixel example that is x = 224 to 240. The strip counts only when there are more rows than fit. When everything fits there is no bar, and a tap to the right of the rows returns false as it does now. The base screen still sees the tap first, so the navigation pad and soft keys keep their precedence.

Timing matters because the geometry belongs to the last paint. setState clears m_aRowHits so that a tap cannot match rows of the previous state, and I rely on the same signal here: with no row rectangles, a tap on the strip does nothing. After a page move I clear them as well. Otherwise a quick tap on a row still showing from the old page would be added to the new m_iFirstVisible and select an entry the listener never saw. The repaint that I request fills them again.

Few other things have to change. The comment above the tap code says that list taps are handled only inside the list area, which stops being true, and the comments on the bar and on the cleared rectangles should mention the new use. The rule lives in two file-local functions, so the class declaration stays as it is.

A test should paint a list longer than the screen and tap low on the strip. It should check firstVisibleRow and selectedRow, then repaint and repeat until the last page holds. It should also page back up to row 0, tap level with the visible rows to see that nothing moves, and confirm that a short list still refuses a tap beside its rows. One more case worth pinning down is a row tap between the page move and the repaint, which must not start a station.

@@ -3,9 +3,9 @@
  * counts pick a decision, and act either starts a station creation at once or changes to a state:
  * a choice between artist and song, a list of matches, or a message. setState is the one place
  * that switches state. It resets selection and scroll, sets the soft keys and nav pad, and fills
- * the artist or song table. Keys and taps move and take the selection, paintList lays out the rows
- * and records where they are for taps, and handleMessage takes the creation result and moves on to
- * the player or to an error state.
+ * the artist or song table. Keys and taps move and take the selection, and a tap on the scroll bar
+ * of a long list turns a page. paintList lays out the rows and records where they are for taps, and
+ * handleMessage takes the creation result and moves on to the player or to an error state.
  */
 #include "ui/DisambiguateScreen.h"
 
@@ -87,6 +87,25 @@
     return results.isArray() && !results.empty() ? results[0] : Json::Value();
 }
 
+// The first visible row of the last full page; 0 when all rows fit.
+int lastFirstRow(int rows, int visible)
+{
+    return std::max(0, rows - visible);
+}
+
+// The first visible row after a tap on the scroll bar, offset pixels below the top of a bar of that
+// height. The bar stands for all rows: a tap before the visible ones goes a page up, one after them
+// a page down, and one level with them stays.
+int pagedFirstRow(int offset, int height, int rows, int first, int visible)
+{
+    const int tappedRow = offset * rows / height;
+    if (tappedRow < first)
+        return std::max(0, first - visible);
+    if (tappedRow >= first + visible)
+        return std::min(lastFirstRow(rows, visible), first + visible);
+    return first;
+}
+
 } // namespace
 
 DisambiguateScreen::DisambiguateScreen(Shell& shell) : Screen(shell)
@@ -219,7 +238,8 @@
     m_iState = state;
     debugLog("DisambiguateScreen: state %d", state);
     // Selection and scroll restart at the top on every change. The row hit rectangles are dropped
-    // so that a tap cannot match rows of the previous state before the next paint.
+    // so that a tap cannot match rows of the previous state, or page by its scroll bar, before the
+    // next paint.
     m_iSelected = 0;
     m_iFirstVisible = 0;
     m_aRowHits.clear();
@@ -365,15 +385,33 @@
 
 bool DisambiguateScreen::handleTap(std::uintptr_t wParam, std::intptr_t lParam)
 {
-    // The base screen gets the tap first. List taps are handled only in list states and inside the
-    // list area.
+    // The base screen gets the tap first. List taps are handled only in list states, inside the
+    // list area or on the scroll bar beside it.
     if (Screen::handleTap(wParam, lParam))
         return true;
     // lParam packs the point, with x in the low 16 bits and y in the next 16.
     const int x = static_cast<int>(lParam & 0xFFFF);
     const int y = static_cast<int>((lParam >> 16) & 0xFFFF);
-    if (!isListState(m_iState) || !isPointInRect(x, y, m_list))
+    if (!isListState(m_iState))
         return false;
+    if (!isPointInRect(x, y, m_list)) {
+        // The bar is narrow, so the whole strip from the rows to the screen's edge counts as it.
+        const platform::Rect strip{m_list.right, m_list.top, m_shell.clientRect().right, m_list.bottom};
+        const int rows = rowCount();
+        if (rows <= m_iVisibleRows || m_aRowHits.empty() || !isPointInRect(x, y, strip))
+            return false;
+        const int first =
+            pagedFirstRow(y - strip.top, strip.height(), rows, m_iFirstVisible, m_iVisibleRows);
+        if (first != m_iFirstVisible) {
+            // The selection keeps its place on the page. The old page's row hits are dropped so
+            // that a quick tap cannot take a row that is not shown yet.
+            m_iSelected += first - m_iFirstVisible;
+            m_iFirstVisible = first;
+            m_aRowHits.clear();
+            m_shell.invalidate();
+        }
+        return true;
+    }
     // m_aRowHits holds only the visible rows, in order, so hit i is row m_iFirstVisible + i.
     for (std::size_t i = 0; i < m_aRowHits.size(); ++i) {
         if (!isPointInRect(x, y, m_aRowHits[i]))
@@ -481,11 +519,12 @@
         m_iFirstVisible = m_iSelected - m_iVisibleRows + 1;
     // Keeps the last page full: 7 rows with 5 visible limit the first visible row to 2, and with
     // fewer rows than fit it is 0.
-    m_iFirstVisible = std::clamp(m_iFirstVisible, 0, std::max(0, rows - m_iVisibleRows));
+    m_iFirstVisible = std::clamp(m_iFirstVisible, 0, lastFirstRow(rows, m_iVisibleRows));
 
     const bool scrolling = rows > m_iVisibleRows;
     // A 10-pixel scroll bar sits 3 pixels from the right edge. The rows end 3 pixels before it
-    // only when there are more rows than fit.
+    // only when there are more rows than fit; handleTap then takes the strip between the rows and
+    // the right edge as the bar.
     const platform::Rect bar{client.right - 3 - 10, rowsTop, client.right - 3,
                              rowsTop + m_iVisibleRows * rowHeight};
     const int rowsRight =
